The gunner's turret angle is worked out once, when the aim order arrives, relative to the hull's heading at that moment. If the tank turns or moves before the turret stops, the turret ends up pointing away from the target, yet the cannon still fires at it. A pending shot should go off only when the stopped turret points at the ordered spot, within its own tolerance. If the hull has moved it off that line, the turret should turn again first. Orders given while the tank stays put, and orders used up because the cannon is already firing, should behave as today.

Apunta turns the order into an angle relative to the hull: it takes the bearing from the tank to the point and subtracts tanque->angulo. That value goes to SetObjetivo once, and the order is marked in disparoPendiente. From then on Ocupado asks only whether the turret's mode is PARADO. Neither the hull's heading nor its position is looked at again, so the angle is right only if the tank has not moved between the order and the stop.

The tank has a driver's seat as well as this one, so the hull can easily turn while the turret is still on its way. In that case the turret stops at an angle that was correct for the old heading. Ocupado then starts the shot toward objetivo anyway, and StartInteraccion40 receives the degrees of a turret that points elsewhere. The shot leaves for the right spot, but the barrel does not face it.

Take a tank at the origin with angulo 0 and an order for the point (0, 100). The relative angle is 0x40000000, which is 90 degrees. Suppose the hull turns to 0x20000000, 45 degrees, before the turret arrives, and the turret stops exactly at 0x40000000. In the world it now points at 135 degrees while the target lies at 90. The present code fires at once and passes 90 as the turret angle. With the check in place, the needed angle is recomputed as 0x20000000, the turret is found to be 45 degrees off, and it is sent there first. If it stops exactly there, the shot starts and the degrees passed are 45.

The natural place for the check is Ocupado, at the moment when the turret has stopped and a shot is about to start. I could instead call SetObjetivo on every tick while the turret turns, but that would interfere with a turn in progress each time the hull shifts slightly. Correcting at the stop reuses Apunta as it is, including its sound handling. The turret loop is still active then, so it continues, and it restarts only if the new turn goes the other way. Passing objetivo to Apunta as its own argument is harmless, because the copy loop just writes each coordinate onto itself.

The check has two conditions. First, the recomputed angle must differ from torreta->objetivo, the angle the turret was last sent to. If the tank has not moved, the same inputs give the same number, so a stationary tank fires exactly when it does now, even if the turret was halted short of its target. Second, the turret's actual angle must be off by more than torreta->tolerancia. SetLimites takes the tolerance in degrees, so the field is probably in degrees too, and I compare it in that unit. The difference is taken in the wrapping 2^32 turn and folded to the shorter side, so angles on either side of zero compare correctly.

The tolerance matters for small movements. With the default of 1.0, a hull that has shifted by 0x00400000, about 0.35 degrees, leaves a turret that reached its old target exactly still within bounds, and the shot goes off without a second turn. Without that margin, a tank that is rolling gently would keep sending the turret back for differences nobody could see.

The re-aim could in principle hold a shot back forever, so I look at the mode again right after Apunta. If the turret is still PARADO, there is no turn to wait for and the shot goes ahead on the same tick. A hull that keeps turning faster than the turret can follow does delay the shot, and that is the intended result, since the barrel is not on the target during that time. A newer order still replaces the waiting one, because Apunta overwrites objetivo as before.

An order that comes due while the cannon is already firing is used up without a shot today, and I keep that. The re-aim therefore runs only when a shot would really start, and the same condition decides both steps. A tank without a turret skips the check and passes 0 degrees as before. No new saved field is needed, because the check rests on objetivo, the tank and the turret. The angle computation and the degree conversion are now needed in two places each, so they become small local functions with their arithmetic unchanged.

A test should order a shot, turn the hull before the turret stops, and verify that no shot starts at the first stop, that the turret receives the new relative angle, and that exactly one shot follows at the next stop. It should also pin the immediate shot for an unmoved hull and for a shift inside the tolerance. A last case should turn the hull while the cannon is firing and check that the order is still used up without a second turn.

@@ -10,11 +10,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Converts the 2^32 turn to degrees: 0x40000000 becomes 90.
+double AGrados(uint32_t angulo) {
+    return double(angulo) * 360.0 / 4294967296.0;
+}
+
+// The turret angle, relative to the hull, that points from the tank to p.
+uint32_t AnguloHacia(const Bicho* tanque, const float p[3]) {
+    const double rad = std::atan2(double(p[1]) - double(tanque->pos[1]), double(p[0]) - double(tanque->pos[0]));
+    // A full turn is 2^32, so pi maps to 2^31 and the subtraction wraps by itself. A target
+    // straight along +y gives 0x40000000; with the tank at 0x80000000 the result is 0xC0000000,
+    // three quarters of a turn. The step through int64_t keeps negative angles defined.
+    return uint32_t(int64_t(rad * 2147483648.0 / M_PI)) - tanque->angulo;
+}
+
+// Whether the tank has turned or moved since the turret was sent to p, so far that the turret is
+// off p by more than its tolerance.
+bool PunteriaPerdida(const ControlGiro* torreta, const Bicho* tanque, const float p[3]) {
+    const uint32_t relativo = AnguloHacia(tanque, p);
+    // The same angle as ordered: the tank is where it was, wherever the turret stopped.
+    if (relativo == torreta->objetivo) return false;
+    const uint32_t dif = relativo - torreta->GetAngulo();
+    const uint32_t desvio = dif < 0x80000000u ? dif : 0u - dif;
+    return AGrados(desvio) > double(torreta->tolerancia);
+}
+
+} // namespace
+
 // Turns an aim order into a turret movement followed by one cannon shot. Mensaje accepts an entity
 // or a point while the seat is occupied, and Apunta sets the turret's target and marks the shot as
-// pending. Ocupado then holds it until the turret has stopped, fires and clears the mark. The
-// target is copied when the order arrives, so an entity that moves afterwards is not followed, and
-// a newer order replaces a waiting one.
+// pending. Ocupado then holds it until the turret has stopped, aims again if the tank has turned or
+// moved the turret off the target meanwhile, fires and clears the mark. The target is copied when
+// the order arrives, so an entity that moves afterwards is not followed, and a newer order replaces
+// a waiting one.
 int ComporAsientoArtillero::Init(NodoMsb* p) {
     reserva = 0, disparoPendiente = 0, objetivo[0] = objetivo[1] = objetivo[2] = 0;
     return ComporAsientoInterior::Init(p);
@@ -23,11 +53,7 @@
 void ComporAsientoArtillero::Apunta(const float p[3]) {
     ControlGiro* torreta = datos->torreta;
     if (!torreta) return;
-    const double rad = std::atan2(double(p[1]) - double(tanque->pos[1]), double(p[0]) - double(tanque->pos[0]));
-    // A full turn is 2^32, so pi maps to 2^31 and the subtraction wraps by itself. A target
-    // straight along +y gives 0x40000000; with the tank at 0x80000000 the result is 0xC0000000,
-    // three quarters of a turn. The step through int64_t keeps negative angles defined.
-    const uint32_t relativo = uint32_t(int64_t(rad * 2147483648.0 / M_PI)) - tanque->angulo;
+    const uint32_t relativo = AnguloHacia(tanque, p);
     // Read before SetObjetivo, which may change it; the comparison below restarts the sound only
     // when the turn reverses.
     const uint8_t direccion = torreta->direccion;
@@ -58,11 +84,18 @@
 
 void ComporAsientoArtillero::Ocupado() {
     if (!disparoPendiente || !datos || !tanque) return;
-    if (datos->torreta && datos->torreta->GetModo() != ControlGiro::PARADO) return;
+    const ControlGiro* torreta = datos->torreta;
+    if (torreta && torreta->GetModo() != ControlGiro::PARADO) return;
     // If the cannon is already firing, no new shot starts, yet the order is still used up below.
-    if (datos->tanque && !datos->tanque->disparando) {
-        // Converts the 2^32 turn to degrees: 0x40000000 becomes 90.
-        const float grados = datos->torreta ? float(double(datos->torreta->GetAngulo()) * 360.0 / 4294967296.0) : 0.0f;
+    const bool dispara = datos->tanque && !datos->tanque->disparando;
+    if (dispara && torreta && PunteriaPerdida(torreta, tanque, objetivo)) {
+        // The order stays pending through the new turn; a turret that does not start one has
+        // nothing to wait for.
+        Apunta(objetivo);
+        if (torreta->GetModo() != ControlGiro::PARADO) return;
+    }
+    if (dispara) {
+        const float grados = torreta ? float(AGrados(torreta->GetAngulo())) : 0.0f;
         StartInteraccion40(tanque, objetivo, 10, int32_t(grados), 0, 1, 1.0f);
         Sector* sec = g_Mundo && tanque->escenario >= 0 ? g_Mundo->GetSector(uint32_t(tanque->escenario)) : nullptr;
         // The polygon stays null when the tank has no scenario or no sector is found; the shot is
